The fuzz smoke test always starts its random numbers from the same two built-in seeds, so repeated runs try the same mutations and only a higher round count reaches new ones. I want to choose the seed with QCX_FUZZ_SEED, either as a number or as "random" for a new one each run. A seed chosen this way should be printed before the rounds begin, so that a crash can be replayed. A failing round in either parser should report its seed, round and input, and a given seed should pick the same fixtures on every machine. Without the variable, the built-in seeds stay.

Both tests construct their QRandomGenerator from a literal, 20261210 for the XML layer and 20261211 for the image decoder. That is right for a smoke test that has to repeat itself, but it also means that one configuration of the test explores one sequence of mutations. QCX_FUZZ_ROUNDS only extends that sequence. Someone with spare machine time has to alter the source to try a different one.

The natural shape is a second environment variable beside the first. I read QCX_FUZZ_SEED in a small helper, Random_Seed, which takes the test's own literal as its argument and returns it when the variable gives nothing usable. The two literals therefore stay where they are, each in its own test, and a plain run starts its generators from the same values as today.

I accept two forms. A number is for replaying, and "random" is for a scheduled run that should cover new ground each time. With "random", each test draws its own seed from QRandomGenerator::global(). With a number, both tests start from that number. This is harmless, because they mutate different data, and it lets the number from any report be used as it stands.

A changing seed is only useful if a failure can be traced back to it. The XML test's message for an unexpected exception names the round and the input in base64, but no seed. That is enough while the seed is a literal in the source, and it stops being enough once the seed can vary. The message therefore has to start with the seed.

The decoder test is weaker here. Its loop has no try block, so an exception from Decode_Images leaves the function without a word from this test about the round or the two banks. When the decoder returns no value and leaves the reason empty, QVERIFY(!error.isEmpty()) fails with the expression alone. With a random seed, neither failure could be followed up. I give both the same report as the XML test, built by one function, Failure_Report, which takes a list of inputs because the decoder has two.

Memory faults are a separate case, since the header comment recommends running under the sanitizers. Such a fault ends the process, so no report is ever formatted. That is why Random_Seed prints the seed through qInfo before the first round instead of leaving it to the failure message. It prints only when the seed comes from the environment, because the built-in seeds are already known and the ordinary output can stay as it is.

There is one more obstacle to replaying. Xml_Seeds appends the fixtures in the order in which QDirIterator yields them, and that order is not specified, so it can differ between file systems. The random number picks an index into that list, so the same seed could mutate different files on two machines. Sorting the paths first removes the dependence. QStringList::sort compares code units without regard to locale, and all the paths share the same leading directory, so the result does not depend on where the tree is checked out. The cost is that the built-in XML seed may now pair its numbers with other fixtures than it did on a particular machine, which I accept because that pairing was never stable across machines.

Take QCX_FUZZ_SEED=7. At present the variable has no effect, and the generators start from 20261210 and 20261211. With the helper, toUInt gives 7, the line QCX_FUZZ_SEED=7 is printed in each test, and both generators start from 7. If the decoder then refuses round 5 without a reason, today's output is only the failed expression, whereas the new message begins "seed 7, round 5: refused without a reason for" and continues with both banks in base64, joined by "and".

The edge values follow from toUInt. Both 0 and 4294967295 are accepted, since every quint32 is a legitimate seed. Text such as "-1", "12x" or 4294967296 does not convert, and the test falls back on its own seed, just as Rounds falls back on 20000 for a bad count. The missing QCX_FUZZ_SEED line in the output shows that this has happened. Rounds count from 0, so a replay needs a round count greater than the reported round. I say so in the header comment, because a lowered QCX_FUZZ_ROUNDS could otherwise stop too early.

In the decoder loop I collect the fault in a string and call QFAIL once after the try block. QFAIL inside the try would work in the usual configuration, but Qt Test can be built to throw on failure, and the handler for std::exception might then catch the test's own failure. The text for an exception starts with the word "exception", so the string is never empty even if what() is, and no exception can slip through as a pass. I build the report only when a fault exists, because encoding two images in base64 on every round would be wasted work.

I considered writing the failing input to a file, or reading one input back from a file for a direct replay. The base64 text already carries the bytes, and a seed with a round brings the whole situation back, so this would add a directory to manage for little gain. Seeding every round separately would allow a jump straight to one round, but it would change the sequence behind the built-in seeds, and the default run is short enough to replay from the start.

The checks themselves keep their strength. The XML test still treats Xml_Error as the one acceptable exception, an empty reason from the decoder still fails, and the decoder test still requires at least one decoded pair. The things to confirm are that a run without the variable passes and prints no seed line, that a numeric seed is printed by both tests, and that two runs with "random" print different numbers, apart from a rare coincidence.

@@ -1,10 +1,13 @@
 // A short fuzz run over the two parsers that take bytes from strangers: the XML layer (every
 // configuration, settings and job file) and the image decoder (`inspect`, the stand-in
 // updater). Seeds are the fixtures; each round mutates one (bit flips, byte changes, cuts,
-// repeats, splices of XML fragments) with a fixed seed, so a failure is found again on the next
-// run. The parsers must answer every input with a result or their own error: no other
-// exception, no crash (run it under -fsanitize=address,undefined to see memory faults).
+// repeats, splices of XML fragments) with a seed that is fixed by default, so a failure is found
+// again on the next run. The parsers must answer every input with a result or their own error:
+// no other exception, no crash (run it under -fsanitize=address,undefined to see memory faults).
 // QCX_FUZZ_ROUNDS sets the number of rounds (20,000 by default, under a second here).
+// QCX_FUZZ_SEED sets the seed of both tests: a number, or "random" for a new one each run. The
+// seed is then printed before the first round. To run a reported failure again, set its seed and
+// more rounds than the round it names (they count from 0).
 #include "Byte_Mutator.h"
 #include "config/Image_Builder.h"
 #include "config/Image_Decoder.h"
@@ -19,13 +22,18 @@
 
 namespace {
 
+// The fixtures in the order of their paths: a directory is listed in no particular order, and a
+// random seed has to pick the same files on every machine.
 QList<QByteArray> Xml_Seeds()
 {
-    QList<QByteArray> seeds;
+    QStringList paths;
     QDirIterator it(QStringLiteral(QCX_TEST_DATA_DIR), {QStringLiteral("*.xml")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    while (it.hasNext()) paths.append(it.next());
+    paths.sort();
+    QList<QByteArray> seeds;
+    for (const QString &path : paths) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.size() < 64 * 1024) seeds.append(file.readAll());
     }
     return seeds;
@@ -55,6 +63,34 @@
     return ok && rounds > 0 ? rounds : 20000;
 }
 
+// The seed of a test's random numbers: QCX_FUZZ_SEED when it is a number, a new one when it is
+// "random", otherwise the test's own. A seed from the environment is printed at once, because a
+// crash leaves no report that could name it.
+quint32 Random_Seed(quint32 own)
+{
+    const QString text = qEnvironmentVariable("QCX_FUZZ_SEED");
+    bool ok = false;
+    quint32 seed = text.toUInt(&ok);
+    if (text == QStringLiteral("random"))
+        seed = QRandomGenerator::global()->generate();
+    else if (!ok)
+        return own;
+    qInfo("QCX_FUZZ_SEED=%u", seed);
+    return seed;
+}
+
+// The message of a failed round: the seed and round that bring it back, what went wrong, and
+// the parser's input in base64.
+QString Failure_Report(quint32 seed, int round, const QString &what, const QList<QByteArray> &inputs)
+{
+    QStringList texts;
+    for (const QByteArray &input : inputs) texts.append(QString::fromLatin1(input.toBase64()));
+    return QStringLiteral("seed %1, round %2: %3 for %4")
+        .arg(seed)
+        .arg(round)
+        .arg(what, texts.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 class Tst_Fuzz_Smoke : public QObject {
@@ -68,7 +104,8 @@
 {
     const QList<QByteArray> seeds = Xml_Seeds();
     QVERIFY(seeds.size() > 10);
-    QRandomGenerator random(20261210);
+    const quint32 seed = Random_Seed(20261210);
+    QRandomGenerator random(seed);
     int parsed = 0, refused = 0;
     for (int round = 0; round < Rounds(); ++round) {
         const QByteArray input = Mutate(seeds[int(random.bounded(quint32(seeds.size())))], random, Fragments);
@@ -79,7 +116,7 @@
         } catch (const Xml_Error &) {
             ++refused;
         } catch (const std::exception &e) {
-            QFAIL(qPrintable(QStringLiteral("round %1: %2 for %3").arg(round).arg(e.what(), QString::fromLatin1(input.toBase64()))));
+            QFAIL(qPrintable(Failure_Report(seed, round, QString::fromUtf8(e.what()), {input})));
         }
     }
     // Both kinds of answer were seen, so the mutations reach past the first check.
@@ -97,20 +134,27 @@
         return built;
     }();
     const QByteArray seeds[2] = {image.Bank1_Image(), image.Bank2_Image()};
-    QRandomGenerator random(20261211);
+    const quint32 seed = Random_Seed(20261211);
+    QRandomGenerator random(seed);
     int decoded = 0;
     for (int round = 0; round < Rounds(); ++round) {
         QByteArray bank1 = seeds[0], bank2 = seeds[1];
         if (random.bounded(2)) bank1 = Mutate(bank1, random, Fragments);
         if (random.bounded(2)) bank2 = Mutate(bank2, random, Fragments);
-        QString error;
-        const std::optional<Decoded_Images> decoded_pair = Decode_Images(bank1, bank2, &error);
-        if (decoded_pair) {
-            ++decoded;
-            for (const Frame_Entry &f : decoded_pair->Frames) (void)f.Ident;
-        } else {
-            QVERIFY(!error.isEmpty());
+        QString fault;  // what the decoder did wrong in this round, empty when nothing
+        try {
+            QString error;
+            const std::optional<Decoded_Images> decoded_pair = Decode_Images(bank1, bank2, &error);
+            if (decoded_pair) {
+                ++decoded;
+                for (const Frame_Entry &f : decoded_pair->Frames) (void)f.Ident;
+            } else if (error.isEmpty()) {
+                fault = QStringLiteral("refused without a reason");
+            }
+        } catch (const std::exception &e) {
+            fault = QStringLiteral("exception %1").arg(QString::fromUtf8(e.what()));
         }
+        if (!fault.isEmpty()) QFAIL(qPrintable(Failure_Report(seed, round, fault, {bank1, bank2})));
     }
     QVERIFY(decoded > 0);
 }
